The update check result is a combination of bits from the software, the headphones and the transmitter, but the tests hardly exercise combinations. Only the row where all three have a forced, newer version expects bits from more than one of them. A force flag that leaks from one unit to another would therefore pass unnoticed. Please cover mixed results as well: a few written out with their exact numbers, plus a systematic run that puts the software, the headphones and the transmitter each into their typical situations independently. A failure should say which mixture broke.

The table compares the whole integer that evaluateCheckResult returns, which is the right thing to compare. The weakness is in the inputs. The row called "everything" gives all three units a newer version and sets all three force flags, so it expects 0x7E. The rows around the places I want to extend, such as "forced newer software" and "forced headphones firmware", involve one unit at a time and leave the other versions at none.

This leaves room for one kind of mistake, where the flag of one unit is applied to another. Suppose the function treated any force flag as a force flag for every unit that has a newer version. The row "forced headphones firmware" would still give 0x24, because the software there is none and has nothing newer. The row "everything" would still give 0x7E, because all three flags are set anyway. Both rows would agree with a wrong function.

A mixed input separates the two behaviours. With software at v1 and v2 offered, headphones at v1 and v2 offered, and only forceK40 set, the correct value is 0x02 + 0x04 + 0x20 = 0x26. The leaking version would add 0x10 and return 0x36. At present the table has no such row, so that input is never evaluated. With the new row it is compared with 0x26, and the leak fails the test.

I add a second row in the other direction: forced software next to a transmitter that has newer firmware without a force flag. It expects 0x02 + 0x10 + 0x08 = 0x1A, where a leak would give 0x5A. A third row marks both units as required while neither is attached, which expects 0x20 + 0x40 = 0x60. That one follows from "no transmitter but required" and its headphones counterpart, since each leaves only the required bit. These three stay in the table with literal numbers, so a reader can check the sums by hand.

Writing out all mixtures as rows would bury the readable cases. Instead I add a separate test, UnitsCombine, that lists the situations one unit can be in and runs them against each other in three nested loops. There are seven situations: up to date, newer, forced and newer, forced but not newer, absent, demanding an update, and absent but demanding one. Each entry says whether it should set the available bit and whether it should set the required bit. The expected value is then the OR of three independent contributions.

The software needs one exception. RunningVersions has a required flag for the headphones and one for the transmitter, but none for the software, so the two demanding situations cannot be expressed for it. The outer loop skips them. That leaves five software situations times seven times seven, or 245 mixtures, all of them plain integer comparisons.

The other special case is the empty result. When no unit contributes a bit the function returns 1, not 0, because 0 is kept for a failed check. The new test therefore replaces an expected 0 with UpdatesChecker::NoUpdates before it compares. An example is up-to-date software with absent headphones and a transmitter whose forced version is not newer: the three contributions are all 0, and the expected value becomes 1.

In the loop I build the expectation from the names in UpdatesChecker, because the pairing of unit and bit is what the test is about and names make it easy to read. The risk is that a changed enumerator would move the expectation along with it. NamedValues already compares each name with its number, so that gap is closed, and I say so in its comment. The comment at the top of the file also has to change, since it speaks of a second test and there will be three.

K70 deserves a moment too. The header describes it as carried through only, and it must not affect the result. In UnitsCombine I leave it at its default, which is the zero version without a force flag, so these mixtures run with an unknown K70. The fields that matter are filled afresh for each mixture, in the same way as the table does it, so no mixture depends on the one before.

A loop over 245 mixtures is only useful if a failure can be traced, so the message names the situation of the software, the headphones and the transmitter. I expect the function to pass as it stands: its documented contract is an OR of what is newer or required, and the situations I use come from cases the table already pins for single units. What the new checks pin down is that these contributions stay independent of each other when several units have something to report at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how evaluateCheckResult turns the running versions and the server's description into one
  * integer: 1 when there is nothing to report, otherwise a combination of bits. Each table row
- * fills both inputs afresh, so no row depends on another. A second test pins the named values of
+ * fills both inputs afresh, so no row depends on another. A second test mixes the situations of
+ * the three units and expects each to add its own bits only. A third pins the named values of
  * UpdatesChecker, which the table writes as bare numbers.
  */
 #include "update/checker/UpdateCheckResults.h"
@@ -36,17 +37,20 @@
     };
     // A force flag counts only when the server's version is newer, while a required flag counts
     // regardless. Headphones at v2 with hpRequired set and v1 on the server give 0x04 | 0x20 =
-    // 0x24; with no headphones only 0x20 is left.
+    // 0x24; with no headphones only 0x20 is left. The rows that mix units show that a flag of one
+    // unit leaves the others alone; UnitsCombine runs many more mixtures.
     const Case cases[] = {
         {"nothing newer", v1, v1, v1, false, false, v1, v1, v1, false, false, false, 1},
         {"server versions older", v2, v2, v2, false, false, v1, v1, v1, true, true, true, 1},
         {"the build part counts", v1, none, none, false, false, v1b1, none, none, false, false, false, 0x02},
         {"newer software", v1, none, none, false, false, v2, none, none, false, false, false, 0x02},
         {"forced newer software", v1, none, none, false, false, v2, none, none, true, false, false, 0x12},
+        {"forced software, newer transmitter", v1, none, v1, false, false, v2, none, v2, true, false, false, 0x1A},
         {"forced but not newer", v2, none, none, false, false, v2, none, none, true, false, false, 1},
         {"software unknown", none, none, none, false, false, v2, v2, v2, true, true, true, 1},
         {"newer headphones firmware", none, v1, none, false, false, none, v2, none, false, false, false, 0x04},
         {"forced headphones firmware", none, v1, none, false, false, none, v2, none, false, true, false, 0x24},
+        {"forced headphones, newer software", v1, v1, none, false, false, v2, v2, none, false, true, false, 0x26},
         {"no headphones, newer K40", none, none, none, false, false, none, v2, none, false, true, false, 1},
         {"no headphones but required", none, none, none, true, false, none, v2, none, false, false, false, 0x20},
         {"headphones demand an update", none, v2, none, true, false, none, v1, none, false, false, false, 0x24},
@@ -54,6 +58,7 @@
         {"forced transmitter firmware", none, none, v1, false, false, none, none, v2, false, false, true, 0x48},
         {"transmitter demands an update", none, none, v2, false, true, none, none, v1, false, false, false, 0x48},
         {"no transmitter but required", none, none, none, false, true, none, none, none, false, false, false, 0x40},
+        {"neither unit but both required", none, none, none, true, true, none, none, none, false, false, false, 0x60},
         {"everything", v1, v1, v1, false, false, v2, v2, v2, true, true, true, 0x7E},
     };
     for (const auto& c : cases)
@@ -74,10 +79,68 @@
     }
 }
 
+TEST(CheckResultBits, UnitsCombine)
+{
+    const PackedVersion none{};
+    const PackedVersion v1{1, 0, 0, 0};
+    const PackedVersion v2{2, 0, 0, 0};
+
+    // One unit's situation, and which of its two bits it must set whatever the others do.
+    struct UnitState
+    {
+        const char* what;
+        PackedVersion current, offered;
+        bool demanded, forced;
+        bool availableBit, requiredBit;
+    };
+    const UnitState states[] = {
+        {"up to date", v1, v1, false, false, false, false},
+        {"newer", v1, v2, false, false, true, false},
+        {"forced and newer", v1, v2, false, true, true, true},
+        {"forced but not newer", v2, v1, false, true, false, false},
+        {"absent", none, v2, false, true, false, false},
+        {"demands an update", v2, v1, true, false, true, true},
+        {"absent but demanded", none, v2, true, false, false, true},
+    };
+    const auto bitsOf = [](const UnitState& unit, int available, int required)
+    { return (unit.availableBit ? available : 0) | (unit.requiredBit ? required : 0); };
+
+    for (const auto& sw : states)
+    {
+        // Only the headphones and the transmitter can demand an update.
+        if (sw.demanded)
+            continue;
+        for (const auto& hp : states)
+        {
+            for (const auto& tx : states)
+            {
+                const RunningVersions current{sw.current, hp.current, tx.current, hp.demanded, tx.demanded};
+                // K70 stays unknown here.
+                SWUpdateDescription latest;
+                latest.softwareVersion = sw.offered;
+                latest.k40Version = hp.offered;
+                latest.kusbVersion = tx.offered;
+                latest.forceSoftwareUpdate = sw.forced;
+                latest.forceK40Update = hp.forced;
+                latest.forceKusbUpdate = tx.forced;
+
+                int expected =
+                    bitsOf(sw, UpdatesChecker::SoftwareUpdateAvailable, UpdatesChecker::SoftwareUpdateRequired) |
+                    bitsOf(hp, UpdatesChecker::HeadphonesFWUpdateAvailable, UpdatesChecker::HeadphonesFWUpdateRequired) |
+                    bitsOf(tx, UpdatesChecker::TransmitterFWUpdateAvailable, UpdatesChecker::TransmitterFWUpdateRequired);
+                if (expected == 0)
+                    expected = UpdatesChecker::NoUpdates;
+                EXPECT_EQ(evaluateCheckResult(current, latest), expected)
+                    << "software " << sw.what << ", headphones " << hp.what << ", transmitter " << tx.what;
+            }
+        }
+    }
+}
+
 TEST(CheckResultBits, NamedValues)
 {
     // 0 is kept for a failed check and 1 for no updates, which leaves 0x02 to 0x40 free to be
-    // combined.
+    // combined. UnitsCombine builds on these names, so their numbers are pinned here.
     EXPECT_EQ(UpdatesChecker::CheckFailed, 0);
     EXPECT_EQ(UpdatesChecker::NoUpdates, 1);
     EXPECT_EQ(UpdatesChecker::SoftwareUpdateAvailable, 0x02);
